The tests on what one till announces to the others cover one sale, a rolled-back write and a broken link, and leave several promises unchecked. A subject repeated within one read goes unnoticed. There is no case for two tills listening at once, nor for a price changed or a product deleted elsewhere. Announced settings are not read back, and the broken-link case ignores a sale made during the outage. Please cover these, and check that a fresh listener has nothing to read, so that a regression that leaves a screen stale fails here.

These tests stand in for a screen: listen, wait for a subject, read the store again. The existing cases do this for a sale, and for the others they mostly stop at the subject that arrived. What matters to a shop is both halves, the announcement and the fresh value behind it, so I want the new checks to follow the pair wherever there is something to read again.

The first weakness is in `attendre` itself. It pours everything `recevoir` returns straight into a `std::set`, and the set swallows repeats. The interface promises each subject once per read, and a screen that relies on it would reload twice if it were broken. Suppose a read returns `stock, stock`: today `recus` ends up as `{stock}` and every caller is satisfied. With the size of the returned vector compared to the size of the set built from it, the same read gives 1 against 2 and the test fails.

I put that check in `attendre` rather than in a test of its own because each case that waits through the helper then verifies the promise at no extra cost. The comparison has to stay per read, not over the whole wait. Two commits may arrive in two separate reads, and `stock` in each of them is perfectly correct. Comparing against the accumulated `recus` would make the tests fail depending on timing.

The check needs a situation in which a repeat could plausibly occur. One sale is a weak one, so the new case with two listeners records two sales before either listener reads. Whether both notifications land in one read or in two depends on delivery, and the case holds either way. I do not add a pause to force them together: it would slow the suite and still guarantee nothing.

That same case covers the second gap, which is that only one subscription is ever open at a time in these tests. A shop has several tills, and an announcement must not be consumed by the first that reads it. I open two subscriptions, wait on each in turn, and expect `stock` from both. The product starts at 5 units, the sales take 2 and then 1, so the reloaded window must show 2.

The sale case gets one small addition. The product is created before the subscription opens, so `recevoir` called before the sale should return an empty vector. This pins down two things: a new listener is not handed past commits, and reading with nothing pending returns instead of throwing. The existing check that the sale does not announce `catalogue` already leans on the first point, but a failure there would be hard to interpret. With the earlier check, a leftover announcement is reported before the sale is made.

For the catalogue, a price change is the most ordinary thing another till or the back office does. The new case changes `prix_vente` from 1500 to 1800 through `modifier_produit` on another thread, waits for `catalogue`, reloads and expects 1800. I also check that the quantity is still 5, since a reload that mixed up columns would otherwise pass. I do not assert that `stock` is absent: it would be a reasonable expectation, but how the store sorts an update of `products` into subjects still has to be checked before a test insists on it.

Deletion is different from a modified row because the number of rows changes, and a window that keeps its old count would show a hole. I create two products, neither of them ever sold, delete one, and expect `nombre()` to go from 2 to 1 with the remaining product on the first row. `supprimer_produit` archives a product that appears in a sale and deletes any other, so I check that it answers `supprime`. That way the case really exercises a deletion.

The rolled-back case already waits for `reglages` after writing a shop name, but it never looks at the name. Receiving `reglages` alone only proves that a message travelled. Reading `nom_boutique` back through `settings::get_all` and expecting the text just stored completes it. This belongs in the existing case, since a separate one would repeat the same write and the same wait.

The broken-link case has the most important gap. The interface says that what was announced during the outage is lost, and that the caller must therefore read everything again after `reconnecter`. At present the test reconnects and immediately creates a product, so nothing happens while the link is down. A screen that trusted announcements alone would go unchallenged by it.

I give that test a product with 5 units and a loaded window at the start. Once the break is detected, another till sells 3 units, and only then does the subscription reconnect. After the reload the quantity must be 2. I deliberately do not wait for `stock` here, because by contract it never comes: waiting would cost the full ten seconds of `attendre` and end with nothing. The later creation still proves that listening has resumed.

The descriptor deserves a check at the same point. It is documented as -1 while disconnected, and a watcher needs that value to stop polling a dead socket. I expect -1 once `recevoir` has reported the break, and a value of at least 0 after `reconnecter`. The sale in between uses its own thread and therefore its own connection, so it should not affect the subscription's state.

I considered moving the opening of the subscription into the fixture, since the `ouvrir` and `ASSERT_NE` pair recurs. The order of creation and listening is part of what these cases state, though: the product has to exist first so that its creation is not among the announcements. Opening in `SetUp` would reverse that and turn the empty read in the sale case into a failure. The two-listener case also needs two subscriptions, so explicit openings stay clearer.

The rest is small. `attendre` now names `std::vector`, so `<vector>` is included directly, and the opening comment should mention settings as well as products. The new cases use the `Changements` fixture, which skips them on a SQLite file, where nothing is announced. Every wait still goes through a bounded loop, so a missing announcement shows up as a failed expectation and not as a hung suite.

@@ -1,11 +1,12 @@
 // What one till writes reaches another till's screens: the announcements of a store on
-// the server, and the products read again after them.
+// the server, and the products and settings read again after them.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/changements.h"
 #include "core/fenetre_produits.h"
@@ -34,9 +35,13 @@
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!recus.count(attendu) && std::chrono::steady_clock::now() < limite) {
         pollfd p{a.descripteur(), POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0)
-            for (Sujet s : a.recevoir())
-                recus.insert(s);
+        if (::poll(&p, 1, 100) > 0) {
+            const std::vector<Sujet> lus = a.recevoir();
+            const std::set<Sujet> distincts(lus.begin(), lus.end());
+            // However many commits one read covers, it names each subject once.
+            EXPECT_EQ(distincts.size(), lus.size());
+            recus.insert(distincts.begin(), distincts.end());
+        }
     }
     return recus;
 }
@@ -63,6 +68,8 @@
     catalogue::FenetreProduits fenetre;
     fenetre.recharger({});
     ASSERT_EQ(fenetre.produit(0)->quantite, 5);
+    // The product was created before the listening began: nothing to read.
+    EXPECT_TRUE(abonnement->recevoir().empty());
 
     sur_une_autre_caisse([&] { sales::finaliser_vente({{id, 2, 1500.0}}, "Espèces", "caisse"); });
 
@@ -72,6 +79,41 @@
     EXPECT_FALSE(recus.count(Sujet::catalogue));
     fenetre.recharger(fenetre.filtre());
     EXPECT_EQ(fenetre.produit(0)->quantite, 3);
+}
+
+TEST_F(Changements, DeuxCaissesALEcouteEntendentLesMemesVentes) {
+    const auto [id, sku] = models::creer_produit("Coque A12", std::nullopt, "", "", 500, 1500, 5);
+    auto comptoir = changements::Abonnement::ouvrir();
+    auto reserve = changements::Abonnement::ouvrir();
+    ASSERT_NE(comptoir, nullptr);
+    ASSERT_NE(reserve, nullptr);
+
+    // Two sales before either till reads.
+    sur_une_autre_caisse([&] { sales::finaliser_vente({{id, 2, 1500.0}}, "Espèces", "caisse"); });
+    sur_une_autre_caisse([&] { sales::finaliser_vente({{id, 1, 1500.0}}, "Espèces", "caisse"); });
+
+    // What one till read is still there for the other.
+    EXPECT_TRUE(attendre(*comptoir, Sujet::stock).count(Sujet::stock));
+    EXPECT_TRUE(attendre(*reserve, Sujet::stock).count(Sujet::stock));
+    catalogue::FenetreProduits fenetre;
+    fenetre.recharger({});
+    EXPECT_EQ(fenetre.produit(0)->quantite, 2);
+}
+
+TEST_F(Changements, UnPrixChangeAilleursSeVoitIci) {
+    const auto [id, sku] = models::creer_produit("Coque A12", std::nullopt, "", "", 500, 1500, 5);
+    auto abonnement = changements::Abonnement::ouvrir();
+    ASSERT_NE(abonnement, nullptr);
+    catalogue::FenetreProduits fenetre;
+    fenetre.recharger({});
+    ASSERT_EQ(fenetre.produit(0)->prix_vente, 1500.0);
+
+    sur_une_autre_caisse([&] { models::modifier_produit(id, {{"prix_vente", 1800.0}}); });
+
+    EXPECT_TRUE(attendre(*abonnement, Sujet::catalogue).count(Sujet::catalogue));
+    fenetre.recharger(fenetre.filtre());
+    EXPECT_EQ(fenetre.produit(0)->prix_vente, 1800.0);
+    EXPECT_EQ(fenetre.produit(0)->quantite, 5);
 }
 
 TEST_F(Changements, UneEcritureAnnuleeNAnnonceRien) {
@@ -94,10 +136,35 @@
     // would have too.
     const std::set<Sujet> recus = attendre(*abonnement, Sujet::reglages);
     EXPECT_EQ(recus, std::set<Sujet>{Sujet::reglages});
+    EXPECT_EQ(settings::get_all().at("nom_boutique"), "Boutique du Port");
     EXPECT_EQ(test::compter("SELECT quantite FROM products WHERE id = ?", id), 1);
 }
 
+TEST_F(Changements, UnProduitSupprimeAilleursQuitteLaListe) {
+    const auto [id, sku] = models::creer_produit("Câble USB-C", std::nullopt, "", "", 500, 1500, 1);
+    models::creer_produit("Verre trempé", std::nullopt, "", "", 300, 1000, 4);
+    auto abonnement = changements::Abonnement::ouvrir();
+    ASSERT_NE(abonnement, nullptr);
+    catalogue::FenetreProduits fenetre;
+    fenetre.recharger({});
+    ASSERT_EQ(fenetre.nombre(), 2);
+
+    // Never sold: deleted, not archived.
+    sur_une_autre_caisse([&] {
+        EXPECT_EQ(models::supprimer_produit(id), models::Suppression::supprime);
+    });
+
+    EXPECT_TRUE(attendre(*abonnement, Sujet::catalogue).count(Sujet::catalogue));
+    fenetre.recharger(fenetre.filtre());
+    ASSERT_EQ(fenetre.nombre(), 1);
+    EXPECT_EQ(fenetre.produit(0)->nom, "Verre trempé");
+}
+
 TEST_F(Changements, ApresUneCoupureLEcouteReprend) {
+    const auto [id, sku] = models::creer_produit("Coque A12", std::nullopt, "", "", 500, 1500, 5);
+    catalogue::FenetreProduits fenetre;
+    fenetre.recharger({});
+    ASSERT_EQ(fenetre.produit(0)->quantite, 5);
     auto abonnement = changements::Abonnement::ouvrir();
     ASSERT_NE(abonnement, nullptr);
     // The server ends the listening session, as when it restarts.
@@ -118,8 +185,16 @@
         }
     }
     ASSERT_TRUE(rompu);
-
+    EXPECT_EQ(abonnement->descripteur(), -1);
+
+    // Sold during the cut: its announcement is lost, reading again shows the sale.
+    sur_une_autre_caisse([&] { sales::finaliser_vente({{id, 3, 1500.0}}, "Espèces", "caisse"); });
     abonnement->reconnecter();
+    EXPECT_GE(abonnement->descripteur(), 0);
+    fenetre.recharger(fenetre.filtre());
+    EXPECT_EQ(fenetre.produit(0)->quantite, 2);
+
+    // What is written from now on is announced again.
     models::creer_produit("Verre trempé", std::nullopt, "", "", 300, 1000, 4);
     EXPECT_TRUE(attendre(*abonnement, Sujet::catalogue).count(Sujet::catalogue));
 }
